`docsource install --yes` gives an application everything it wants beyond its documents without saying what that was. The answer on standard output gives only the installed bundle and its place, and the JSON object does not mention it either. After a successful installation with `--yes`, tell the user what was newly given. With `--json`, also report everything the application wants of the world, as `docsource bundles` does.

With `--yes`, `ask` gets `arguments.yes` and is probably content without a question, so nobody is told which things the application gained. After that, `install` prints on standard output, as text, only "replaced" or "installed", the identifier and the path. The JSON object is what `describe` returns plus `replaced`, with no trace of the wishes. A person who passes `--yes` in a script finds out only by running the listing of bundles afterwards. Even the listing shows what an application has now, not what this installation added.

The obvious place for the message would be the callback itself, because it sees both the new bundle and the one before. But the callback runs before the bundle is in place, and the installation can still fail after it. A message from there could claim that something was given when nothing was installed. `tellOfStanding` is already called after the check for failure for the same reason, so the new note belongs beside it. The only thing missing at that point is what the replaced bundle had, so the callback stores `wishesOf(*before)` in a local vector. `installBundle` asks its callback once, so one vector is enough. When there is no bundle before, the vector stays empty and everything wanted counts as new.

The note goes to standard error, like the one from `tellOfStanding`, so the text on standard output stays as it is and scripts that read it are not disturbed. It is printed only with `--yes`. Without that option, either there was nothing new or a person has just answered a question that named the same things. The JSON field is different: it describes the installed bundle, not the decision, so it is set whenever the application wants something, with or without `--yes`. I call it `world`, the key that the listing uses, and leave it out when it would be empty.

Take an installed application that wants `Wayland`, and a new one with the same identifier that wants `Wayland` and `bus:org.example.Name`. Today `install --yes` prints one line that starts with "replaced", and the JSON has no `world`. With the change, standard error also gets "was given more than its documents:", followed by one line for `bus:org.example.Name` with its meaning. `Wayland` is left out of the note because the bundle before had it, but the JSON `world` holds both words. If the same bundle is installed a second time with `--yes`, nothing is new and the note does not appear.

A test should pin down four cases: a first installation with `--yes` names all wishes, a replacement names only the new ones, a failed installation prints no such note, and an application without wishes has neither the note nor `world`. It should also check that standard output without `--json` is the same line as before.

@@ -75,6 +75,20 @@
   return refused("It was not installed.");
 }
 
+/// Names what --yes gave without a question: what the bundle wants and the one before it, where
+/// there was one, did not have.
+void tellOfGiven(const qx::Bundle& bundle, const std::vector<std::string>& wanted,
+                 const std::vector<std::string>& had) {
+  std::string text;
+  for (const auto& word : wanted) {
+    if (std::find(had.begin(), had.end(), word) != had.end()) continue;
+    text += "  " + onOneLine(word) + ": " + meaningOf(word) + "\n";
+  }
+  if (text.empty()) return;
+  std::fprintf(stderr, "Note: %s was given more than its documents:\n%s",
+               onOneLine(bundle.identifier).c_str(), text.c_str());
+}
+
 /// Whoever holds this decides about everybody's documents, its own sandbox notwithstanding.
 void tellOfStanding(const qx::Bundle& bundle) {
   const char* entitlement = "com.veltro.docsource.acl-write";
@@ -89,16 +103,24 @@
 }  // namespace
 
 int install(const Arguments& arguments) {
+  // What the replaced bundle had is kept from the callback, since that bundle is gone afterwards.
+  std::vector<std::string> had;
   const auto installation =
       installBundle(arguments.subject, [&](const qx::Bundle& one, const qx::Bundle* before) {
+        if (before) had = wishesOf(*before);
         return ask(one, before, arguments.yes);
       });
   if (!installation) return fail(arguments, installation.error());
   const auto& bundle = installation->bundle;
-  // The note comes only after success, so a refused or failed installation prints none.
+  const auto wanted = wishesOf(bundle);
+  // The notes come only after success, so a refused or failed installation prints none. Without
+  // --yes a person has already been shown what is new.
+  if (arguments.yes) tellOfGiven(bundle, wanted, had);
   tellOfStanding(bundle);
   qx::Dictionary object = describe(bundle);
   object["replaced"] = installation->replaced;
+  // All that it wants, not only what is new, under the same key as in the list of bundles.
+  if (!wanted.empty()) object["world"] = qx::Array(wanted.begin(), wanted.end());
   return answer(arguments.json, object,
                 std::string(installation->replaced ? "replaced " : "installed ") +
                     onOneLine(bundle.identifier) + " in " + onOneLine(bundle.path) + "\n");
